The in-process checks of the workflow graph's event stream follow a single scripted run over a connection that accepts everything. They do not show what the stream does when a write is refused, when the book is quiet, when a state changes back, when another book has news, when two readers share a book, or when its event queue overflows. The health route's stream counts are also read only with every reader open or every reader gone. Please cover these situations, so that a lost event, a spurious frame or a leaked subscription fails a test. The existing checks must stay.

SubstepChangeReportsTheTwoChangedNodes builds a graph store, a hub, a sink, a writer and options by hand, then steers one run through after_pass. The run covers a substep change, one published event, one heartbeat and the return of the subscription once the sink is closed. That is a good happy path, but it is the only in-process run. Other behaviour of the stream could break without any check here noticing.

The first obstacle is FrameSink. Its write always returns true, so a run can end only because the test clears open. The header of the stream promises a second ending, namely a failed write, after which the queue leaves the hub. With the present sink that ending cannot be produced. A stream that ignored the refusal, or returned without unsubscribing, would still pass.

I therefore give the sink a count of write calls and the number of the first call to refuse, where zero means that it accepts them all. The count includes refused calls, because the writer is documented to send nothing after a failure. Looking at the stored frames alone could not show a producer that keeps trying, since refused frames are not stored.

The second obstacle is the setup. Repeating the store, hub, writer, short wait and steering lambda in six tests would bury the few lines that matter in each one. I put them into DrivenStream, whose run takes the last pass and an optional step. The step still executes in after_pass on the stream's own thread, so the tests stay deterministic and need no second thread.

A gtest fixture is the obvious alternative, but I prefer a plain class. The existing case is a TEST, and gtest refuses to mix TEST and TEST_F in one suite, so a fixture would change the kind of suite that DagEventStreamTest is. A plain object also lets the refusal test build a fresh stream in each turn of a loop, which a fixture does not do naturally.

The refusal test uses a script of four frames: connected, two node_status_change frames and a heartbeat. It refuses each of them in turn. If write 2 is refused, the sink holds only connected, the write count is 2 and the hub has no subscribers. Under the present sink the same run accepts the status frame and carries on until open is cleared. The last pass is 20, and the test requires open to be still true, so the refusal must have ended the stream.

The quiet test pins the heartbeat rhythm, not just its presence. With three idle passes per heartbeat and six passes, the number of stored frames after each pass should be 1, 1, 2, 2, 2, 3. In the same run the step moves the substep to llm_calling and back between two passes. The stream compares one pass with the next, so this must produce no status frame.

The opposite case is a change that lasts for one pass and is then undone. Moving to llm_calling after pass 1 gives exec_beat success and exec_writer running, as the existing case expects. Moving back after pass 2 must report the same two nodes again. I do not know their statuses during context assembly from this code, so I require only that each differs from the one just reported. A stream that kept comparing with its starting state would fail here.

That test needs a longer heartbeat interval. I cannot tell from these lines whether a pass with status frames counts as idle, and with an interval of three a heartbeat might then fall in the middle of the expected list. Setting the interval to 30 for a run of four or five passes removes the question. The refusal test can keep three, because the heartbeat comes fourth either way.

For separation between books, I subscribe a queue for a second book directly on the hub and change that book's record and publish to it while the first stream is open. The first stream must show connected and nothing else. After it ends, the hub must still count the other book once. That catches an unsubscribe that removes too much, which a final count of zero in a run with one reader cannot catch.

For two readers of one book, each publish must answer 2. Three events published between two passes must all reach the stream, and the second queue must hold them in order. I check the order on the queue and only the count on the stream. Whether a pass sends one queued event or several is probably an implementation detail, so the run leaves enough passes for either.

The overflow case follows the hub's stated rule. A queue holds 100 events, and a full one is dropped from the list while its stream goes on. The step publishes exactly kCapacity events, all of which must be taken, and then one more, which must answer 0 and leave the hub empty. The substep changes in the same step, and the run continues until both status frames and a heartbeat have arrived. I make no claim about how many of the queued events are still delivered, because the rule leaves that open. The bound of 1000 passes only keeps a broken stream from running forever.

HealthCountsOpenStreams has a similar gap over HTTP. It sees two books with three streams, and later zero of both. Stopping only the first sse-a reader should lead to two books with two streams, because the other sse-a reader is still there. A server that forgot the book with its first departing reader would pass today and fail then. The count is polled, since the server may notice the closed connection late.

The first client and its thread are finished before the rest are stopped, so I take them out of their vectors to avoid joining a thread twice. The other clients are still all stopped before any join. For the existing stream case, the frame names, the two statuses, the novel_id of the first frame and the final subscriber count remain asserted with the same values, so the shared setup weakens nothing.

@@ -1,12 +1,22 @@
 // The workflow graph routes of the real backend program (no model key), and
-// their event stream driven in this process over the shared record.
+// their event stream driven in this process over the shared record: what it
+// sends, what it leaves out, and how it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -254,7 +264,8 @@
   EXPECT_EQ(node_state(), "error");
 }
 
-// Health counts the open streams: two for one book and one for another.
+// Health counts the open streams: two for one book and one for another. A book stays counted until
+// its last stream has gone.
 TEST_F(DagRoutesTest, HealthCountsOpenStreams) {
   std::vector<std::unique_ptr<httplib::Client>> clients;
   std::vector<std::thread> readers;
@@ -281,8 +292,19 @@
   ASSERT_TRUE(eventually([&] { return connected == 3; }));
   const auto open = call("GET", "/api/v1/dag/health/dag");
   EXPECT_EQ(open.body["checks"]["sse"], Json({{"active_novels", 2}, {"total_subscribers", 3}}));
-  // Every client is stopped before any thread is joined, because a reader stays inside Get until
-  // its connection ends and the join would wait for it.
+  // The first reader of sse-a leaves alone. The second one is still there, so only the number of
+  // streams falls and not the number of books.
+  clients.front()->stop();
+  readers.front().join();
+  EXPECT_TRUE(eventually([&] {
+    return call("GET", "/api/v1/dag/health/dag").body["checks"]["sse"] ==
+           Json({{"active_novels", 2}, {"total_subscribers", 2}});
+  }));
+  // Taken out of the lists, because a thread can't be joined twice.
+  clients.erase(clients.begin());
+  readers.erase(readers.begin());
+  // Every remaining client is stopped before any of their threads is joined, because a reader
+  // stays inside Get until its connection ends and the join would wait for it.
   for (auto& client : clients) client->stop();
   for (auto& reader : readers) reader.join();
   // The server may notice a closed connection some time after the client has gone, so the counts
@@ -293,16 +315,39 @@
   }));
 }
 
+namespace projection = application::chapter_craft::projection;
+
+// Writes the live record of a book whose autopilot is assembling the context of a chapter. Written
+// before a stream starts, it is the state that later changes are measured against.
+void start_writing(const std::string& book) {
+  runtime::update_shared_novel_state(book, Json{{"autopilot_status", "running"},
+                                                {"current_stage", "writing"},
+                                                {"writing_substep", "context_assembly"}});
+}
+
+void set_substep(const std::string& book, const std::string& substep) {
+  runtime::update_shared_novel_state(book, Json{{"writing_substep", substep}});
+}
+
+// Returns the number of queues that took the event.
+std::size_t publish_output(projection::DagEventHub& hub, const std::string& book,
+                           const std::string& node_id = "x") {
+  return projection::publish_sse_event(hub, book,
+                                       Json{{"type", "node_output"}, {"node_id", node_id}});
+}
+
 struct StreamFrame {
   std::string event;
   Json data;
 };
 
 // Stands in for the network connection: it keeps what the stream writes as parsed frames, and the
-// test ends the stream by clearing the open flag.
+// test ends the stream by clearing the open flag or by having a write refused.
 class FrameSink : public http::EventSink {
  public:
   bool write(std::string_view bytes) override {
+    ++writes;
+    if (refused_write != 0 && writes >= refused_write) return false;
     const std::string text(bytes);
     // Needs one whole frame per write, with the event line first. "event: " and "\ndata: " are
     // both 7 characters long: in "event: connected\ndata: {}" data_at is 16, the name is the 9
@@ -314,54 +359,219 @@
   bool is_open() const override { return open; }
   std::vector<StreamFrame> frames;
   bool open = true;
+  std::size_t writes = 0;         // every call, the refused ones too
+  std::size_t refused_write = 0;  // the first call refused, counted from 1; 0 refuses none
+};
+
+// One stream run in this process, with a graph store and an event hub of its own. The steps of a
+// test run between the passes on the stream's own thread, so no test here has to wait or lock.
+class DrivenStream {
+ public:
+  explicit DrivenStream(std::string book) : book_(std::move(book)) { start_writing(book_); }
+
+  // Calls `step` after each pass and closes the sink after `last_pass`. Returns once the stream has
+  // ended, so the frames are complete and can be checked without waiting.
+  void run(int last_pass, const std::function<void(int pass)>& step = {}) {
+    interfaces::streaming::SseWriter out(sink);
+    interfaces::DagStreamOptions options;
+    options.event_wait = std::chrono::milliseconds(1);
+    options.heartbeat_idle_passes = heartbeat_idle_passes;
+    options.after_pass = [&](int pass) {
+      frames_after_pass.push_back(sink.frames.size());
+      if (step) step(pass);
+      if (pass >= last_pass) sink.open = false;
+    };
+    interfaces::run_dag_event_stream(out, book_, graphs_, hub, options);
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& frame : sink.frames) result.push_back(frame.event);
+    return result;
+  }
+
+  std::size_t count(const std::string& name) const {
+    const auto all = names();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), name));
+  }
+
+  // The status changes among the frames from `first` up to but not including `last`, by node.
+  std::map<std::string, std::string> changes(std::size_t first, std::size_t last) const {
+    std::map<std::string, std::string> changed;
+    for (std::size_t i = first; i < last && i < sink.frames.size(); ++i) {
+      const auto& frame = sink.frames[i];
+      if (frame.event == "node_status_change")
+        changed[frame.data["node_id"]] = frame.data["status"];
+    }
+    return changed;
+  }
+
+  projection::DagEventHub hub;
+  FrameSink sink;
+  int heartbeat_idle_passes = 3;
+  std::vector<std::size_t> frames_after_pass;  // frames kept when each pass ended
+
+ private:
+  const std::string book_;
+  application::chapter_craft::dag::NovelGraphStore graphs_{
+      &application::chapter_craft::dag::get_default_dag};
 };
 
 // A stream open while the autopilot moves from assembling the context to
 // calling the model reports exactly the two nodes that changed.
 TEST(DagEventStreamTest, SubstepChangeReportsTheTwoChangedNodes) {
-  using application::chapter_craft::dag::NovelGraphStore;
-  NovelGraphStore graphs(&application::chapter_craft::dag::get_default_dag);
-  application::chapter_craft::projection::DagEventHub hub;
-  // Set before the stream starts, so context assembly is the starting point that later changes are
-  // measured against.
-  runtime::update_shared_novel_state("stream-book", Json{{"autopilot_status", "running"},
-                                                         {"current_stage", "writing"},
-                                                         {"writing_substep", "context_assembly"}});
-  FrameSink sink;
-  interfaces::streaming::SseWriter out(sink);
-  interfaces::DagStreamOptions options;
-  options.event_wait = std::chrono::milliseconds(1);
-  options.heartbeat_idle_passes = 3;
+  DrivenStream stream("stream-book");
   // Drives the stream from inside its own loop, with no second thread. The change after pass 1
   // gives two status frames, the event published after pass 2 gives node_output, and three idle
   // passes then give one heartbeat before pass 6 closes the sink.
-  options.after_pass = [&](int pass) {
-    if (pass == 1)
-      runtime::update_shared_novel_state("stream-book", Json{{"writing_substep", "llm_calling"}});
-    if (pass == 2)
-      application::chapter_craft::projection::publish_sse_event(
-          hub, "stream-book", Json{{"type", "node_output"}, {"node_id", "x"}});
-    if (pass == 6) sink.open = false;
-  };
-  // Returns once the sink is closed, so the frames are complete and can be checked without
-  // waiting.
-  interfaces::run_dag_event_stream(out, "stream-book", graphs, hub, options);
-  std::vector<std::string> names;
-  for (const auto& frame : sink.frames) names.push_back(frame.event);
+  stream.run(6, [&](int pass) {
+    if (pass == 1) set_substep("stream-book", "llm_calling");
+    if (pass == 2) publish_output(stream.hub, "stream-book");
+  });
+  const auto names = stream.names();
   EXPECT_EQ(names, (std::vector<std::string>{"connected", "node_status_change",
                                              "node_status_change", "node_output", "heartbeat"}));
   // Keyed by node because the order of the two status frames doesn't matter; the list of names
   // above has already fixed their number.
-  std::map<std::string, std::string> changed;
-  for (const auto& frame : sink.frames) {
-    if (frame.event == "node_status_change") changed[frame.data["node_id"]] = frame.data["status"];
-  }
+  const auto changed = stream.changes(0, stream.sink.frames.size());
   EXPECT_EQ(changed, (std::map<std::string, std::string>{{"exec_beat", "success"},
                                                          {"exec_writer", "running"}}));
-  EXPECT_EQ(sink.frames[0].data["novel_id"], "stream-book");
+  EXPECT_EQ(stream.sink.frames[0].data["novel_id"], "stream-book");
   // The stream must give up its subscription when it ends, or the hub would go on counting a
   // reader that has left.
-  EXPECT_EQ(hub.total_subscribers(), 0u);
+  EXPECT_EQ(stream.hub.total_subscribers(), 0u);
+}
+
+// The stream compares pass with pass, so a substep that changes and changes back between two
+// passes is no change. What is left is one heartbeat for every three idle passes.
+TEST(DagEventStreamTest, AQuietBookGetsHeartbeatsOnly) {
+  DrivenStream stream("quiet-book");
+  stream.run(6, [&](int pass) {
+    if (pass != 1) return;
+    set_substep("quiet-book", "llm_calling");
+    set_substep("quiet-book", "context_assembly");
+  });
+  EXPECT_EQ(stream.names(), (std::vector<std::string>{"connected", "heartbeat", "heartbeat"}));
+  EXPECT_EQ(stream.frames_after_pass, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3}));
+}
+
+// A change that lasts for one pass is reported, and so is its undoing: each pass is measured
+// against the one before it and not against the start of the stream.
+TEST(DagEventStreamTest, AChangeTakenBackIsReportedAgain) {
+  DrivenStream stream("back-book");
+  // Longer than the run, so that no heartbeat falls between the status frames.
+  stream.heartbeat_idle_passes = 30;
+  stream.run(4, [&](int pass) {
+    if (pass == 1) set_substep("back-book", "llm_calling");
+    if (pass == 2) set_substep("back-book", "context_assembly");
+  });
+  ASSERT_EQ(stream.frames_after_pass, (std::vector<std::size_t>{1, 3, 5, 5}));
+  EXPECT_EQ(stream.count("node_status_change"), 4u);
+  const auto there = stream.changes(1, 3);
+  const auto back = stream.changes(3, 5);
+  EXPECT_EQ(there, (std::map<std::string, std::string>{{"exec_beat", "success"},
+                                                       {"exec_writer", "running"}}));
+  ASSERT_EQ(back.size(), there.size());
+  for (const auto& [node, status] : there) {
+    SCOPED_TRACE(node);
+    ASSERT_EQ(back.count(node), 1u);
+    EXPECT_NE(back.at(node), status);
+  }
+}
+
+// Neither the record nor the events of another book show up in this book's stream, and the end of
+// this stream leaves the other book's subscription alone.
+TEST(DagEventStreamTest, AnotherBookStaysOutOfTheStream) {
+  start_writing("neighbour-book");
+  DrivenStream stream("own-book");
+  stream.heartbeat_idle_passes = 30;
+  const auto neighbour = stream.hub.subscribe("neighbour-book");
+  stream.run(4, [&](int pass) {
+    if (pass != 1) return;
+    EXPECT_EQ(stream.hub.active_novels(), 2u);
+    EXPECT_EQ(stream.hub.total_subscribers(), 2u);
+    set_substep("neighbour-book", "llm_calling");
+    EXPECT_EQ(publish_output(stream.hub, "neighbour-book"), 1u);
+  });
+  EXPECT_EQ(stream.names(), (std::vector<std::string>{"connected"}));
+  EXPECT_EQ(neighbour->size(), 1u);
+  EXPECT_EQ(stream.hub.active_novels(), 1u);
+  EXPECT_EQ(stream.hub.total_subscribers(), 1u);
+  // Nobody reads this book any more, so nobody takes its events.
+  EXPECT_EQ(publish_output(stream.hub, "own-book"), 0u);
+  stream.hub.unsubscribe("neighbour-book", neighbour);
+  EXPECT_EQ(stream.hub.active_novels(), 0u);
+}
+
+// Two readers of one book don't share a queue: each gets every event, also when several are
+// published between two passes.
+TEST(DagEventStreamTest, EachReaderOfABookGetsEveryEvent) {
+  DrivenStream stream("shared-book");
+  stream.heartbeat_idle_passes = 30;
+  const auto second = stream.hub.subscribe("shared-book");
+  const std::vector<std::string> nodes{"a", "b", "c"};
+  // The passes after the first are enough even if each one sends a single event.
+  stream.run(5, [&](int pass) {
+    if (pass != 1) return;
+    EXPECT_EQ(stream.hub.active_novels(), 1u);
+    for (const auto& node : nodes) EXPECT_EQ(publish_output(stream.hub, "shared-book", node), 2u);
+  });
+  EXPECT_EQ(stream.names(), (std::vector<std::string>{"connected", "node_output", "node_output",
+                                                      "node_output"}));
+  for (const auto& node : nodes) {
+    const auto event = second->take(std::chrono::milliseconds(1));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->at("node_id"), node);
+  }
+  EXPECT_EQ(stream.hub.total_subscribers(), 1u);
+}
+
+// A queue that overflows is dropped by the hub, but its stream lives on: it still reports changed
+// nodes and still sends heartbeats.
+TEST(DagEventStreamTest, AnOverflowingQueueDoesNotEndItsStream) {
+  constexpr int kLastPass = 1000;  // only reached when the awaited frames never come
+  DrivenStream stream("flood-book");
+  stream.run(kLastPass, [&](int pass) {
+    if (pass == 1) {
+      const std::size_t capacity = projection::DagEventQueue::kCapacity;
+      std::size_t taken = 0;
+      for (std::size_t i = 0; i < capacity; ++i) taken += publish_output(stream.hub, "flood-book");
+      EXPECT_EQ(taken, capacity);
+      EXPECT_EQ(publish_output(stream.hub, "flood-book"), 0u);
+      EXPECT_EQ(stream.hub.total_subscribers(), 0u);
+      set_substep("flood-book", "llm_calling");
+    }
+    if (stream.count("node_status_change") >= 2 && stream.count("heartbeat") >= 1)
+      stream.sink.open = false;
+  });
+  EXPECT_EQ(stream.count("node_status_change"), 2u);
+  EXPECT_EQ(stream.count("heartbeat"), 1u);
+  EXPECT_EQ(stream.changes(0, stream.sink.frames.size()),
+            (std::map<std::string, std::string>{{"exec_beat", "success"},
+                                                {"exec_writer", "running"}}));
+  // Giving up a queue that the hub has already dropped changes nothing.
+  EXPECT_EQ(stream.hub.total_subscribers(), 0u);
+}
+
+// Whichever frame the client refuses, the stream ends there: it tries no further write and gives
+// up its subscription, although the sink never says that it is closed.
+TEST(DagEventStreamTest, ARefusedWriteEndsTheStream) {
+  const std::vector<std::string> script{"connected", "node_status_change", "node_status_change",
+                                        "heartbeat"};
+  for (std::size_t refused = 1; refused <= script.size(); ++refused) {
+    SCOPED_TRACE("refused write " + std::to_string(refused));
+    DrivenStream stream("refused-book");
+    stream.sink.refused_write = refused;
+    stream.run(20, [&](int pass) {
+      if (pass == 1) set_substep("refused-book", "llm_calling");
+    });
+    auto expected = script;
+    expected.resize(refused - 1);
+    EXPECT_EQ(stream.names(), expected);
+    EXPECT_EQ(stream.sink.writes, refused);
+    EXPECT_TRUE(stream.sink.open) << "the stream went on to the last pass";
+    EXPECT_EQ(stream.hub.total_subscribers(), 0u);
+  }
 }
 
 }  // namespace
